When the extended category search changes the categories, the main window loses the user's place. Unless a chosen category is found, the tree jumps to its first node, even if the category selected before still exists. The selection should return to that category, or to its closest remaining parent category if it is gone, so that users can carry on where they were.

mpCategorySearchClick saves the selected node in `before` and uses it as the fallback when the search form yields no node. If `form.TreesChanged` is set, both trees are rebuilt and their nodes are replaced, so the handler sets `before` to nullptr because the old pointer can no longer be used. The fallback then goes straight to `GetFirstNode()`. Dropping the pointer is right, but the information about where the user was is dropped with it, although the category id in the node data would still identify the place.

I want to keep ids rather than nodes. They have to be collected before the form opens, while the old nodes and their parents certainly exist. One id would cover a category that survives, but the search form can probably delete or move categories too, and then a single id finds nothing in this tree. So I collect the ids from the selected node up through `Parent()` to the root, the node's own id first. After the rebuild I pass them in that order to FindCategoryNode and stop at the first node it returns. Matching by node text would be weaker, since a rename would break it, and AbsoluteIndex would shift as soon as a category is added above.

Take a selected category with id 12 under a parent with id 5, and suppose the user changes some other category in the form and closes it without OK. At present `before` becomes nullptr and the first node of the tree is selected. With the ids 12 and 5 kept, the lookup of 12 succeeds and that category is selected again. If 12 itself has been deleted, its lookup fails, 5 is tried next, and the parent is selected. If neither remains, `before` stays nullptr and the first node is chosen as it is today.

A result of mrOk keeps its priority: the node for `form.ChosenId()` is still tried first, and the restored place matters only when that lookup finds nothing. Without a selected node the list of ids is empty, the loop does nothing, and the first node is the fallback. When the trees are not rebuilt, `before` is still a valid node and is used directly. A category moved under another parent is found by its own id in its new position. One moved to the other tree is not in `tree`, so its former parent is selected if it is still there. I rely on FindCategoryNode returning nullptr for an unknown id, which the existing `if (!node)` check already implies.

A test should pin down four cases with `TreesChanged` set and the form closed without OK: the selected category survives, it is deleted while its parent remains, the whole path is gone, and nothing was selected. A fifth should confirm that a category chosen with OK still wins over the restored place. The comments about the dropped node and the fallback order have to change as well, because both would otherwise describe the old behaviour.

@@ -4,7 +4,23 @@
 #include "core/ZorbItm.h"
 #include "core/ZorbMain.h"
 
+#include <vector>
+
 namespace zorbel {
+
+namespace {
+
+// The category ids from Node up to its root, Node's own first; empty without a node. Unlike the
+// nodes themselves, the ids stay usable when the tree is rebuilt.
+std::vector<int> SelectionTrail(const TTreeNode *Node)
+{
+    std::vector<int> trail;
+    for (; Node; Node = Node->Parent())
+        trail.push_back(int(Node->Data()));
+    return trail;
+}
+
+} // namespace
 
 // Each mode appears twice, in the main menu and in the popup. The tag carries the mode, so one
 // handler serves all six items and mCategoryNewClick reads it back.
@@ -65,6 +81,8 @@
     if (!tree || !Dm)
         return;
     TTreeNode *before = tree->Selected();
+    // Taken before the form opens, while the node and its parents still exist.
+    const std::vector<int> trail = SelectionTrail(before);
     TFormItm form(*this);
     // With at most one account, the search form is told to exclude transfers.
     if (Dm->Tb_Account.Active() && Dm->Tb_Account.RecordCount() <= 1)
@@ -74,11 +92,17 @@
     form.OpenOn = before ? int(before->Data()) : NoCategory;
     const int result = form.ShowModal();
     // Rebuilding both trees replaces their nodes, so the node saved before the form can no longer
-    // be selected and is dropped.
+    // be selected. Its place is found again by id: the same category if this tree still has it,
+    // else the closest of its former parents that remains.
     if (form.TreesChanged) {
         BuildCategoryTree(TvCt, false, true, false, true);
         BuildCategoryTree(TvDt, true, true, false, true);
         before = nullptr;
+        for (int id : trail) {
+            before = FindCategoryNode(tree, id);
+            if (before)
+                break;
+        }
     }
     TTreeNode *node = nullptr;
     if (result == mrOk) {
@@ -86,8 +110,8 @@
             CategoryFindText = form.EdItm->Text();
         node = FindCategoryNode(tree, form.ChosenId());
     }
-    // Fallback order: the found node, then the node selected before, then the tree's first node.
-    // An empty tree selects nothing.
+    // Fallback order: the found node, then the node selected before (after a rebuild, the one
+    // found in its place), then the tree's first node. An empty tree selects nothing.
     if (!node)
         node = before ? before : tree->Items().GetFirstNode();
     if (node)
